When a vibrane-sim run goes through a warm reset, the closing summary still prints one set of figures and does not say that the firmware started more than once. LED toggles are counted since the last reset, while samples and console lines cover the whole run, so the figures do not belong together, and activity before a reset can go missing.

After a run with warm resets, the summary should also show for each start its time span, samples, bus errors, LED toggles and console lines, plus bus errors and LED toggles over all starts. Existing summary text must stay as it is, and runs without a warm reset should print nothing new.

At the end of a run, the tool reads its counters from the board once and prints them in one line: board time, cycles, samples, bus errors, LED toggles and console lines. The catch block for `sim::Stop` handles `StopKind::WarmReset` by restoring the static data, calling `board.warm_reset()` and going round the loop again. Nothing in that path records what the firmware did before the reset, so the summary cannot say anything about it.

The figures in that line also have different origins once a reset has happened. The board keeps time, the console and the accelerometer across a warm reset, but it puts the peripherals back to their reset state. `Gpio::toggles` is documented as counting level changes since reset, so the LED figure covers the last start only. `I2c::failed_transfers` says nothing about resets, but the I2C model is probably rebuilt as well, in which case bus errors from before the reset vanish from the summary.

Take a run that resets at 2.0 s and ends at 5.0 s. Suppose that the first start takes 256 samples, toggles the LED 256 times, has one failed transfer and prints 3 lines, and that the second start takes 512 samples, toggles the LED 512 times, has no failed transfer and prints 4 lines. Today the line says 768 samples and 7 console lines, but 512 LED toggles, and probably 0 bus errors. A reader would conclude that the LED missed a third of the samples and that the bus was clean.

With the new output, the same run still prints that line and then adds three more. Start 1 runs from 0.000000 s to 2.000000 s with 256 samples, 1 bus error, 256 LED toggles and 3 console lines. Start 2 runs from 2.000000 s to 5.000000 s with 512, 0, 512 and 4. The closing line says 2 starts in all, with 1 bus error and 768 LED toggles, so the toggles match the samples again.

The main design question is how to count one start when some counters go back to 0 and others run on. I could hard-code which ones the reset clears, but that would copy the board's internals into the tool and break silently if a model changed. Instead I read all counters immediately before `board.warm_reset()` and again immediately after it. A start is then the difference between its own first and last reading. This is right for a cleared counter, whose first reading is 0, and for a kept counter, whose first reading is the running total. It also means that I do not have to settle whether the I2C model is really rebuilt.

The first reading belongs right after `firmware_stdout` and `scope` are torn down and the static data is restored, directly next to the reset call. Whatever that teardown still causes on the board then counts for the start that is ending. The second reading comes before the new scope is installed, so nothing the restarted firmware does can slip in ahead of it. Between two resets these counters only grow, so the unsigned subtraction cannot wrap.

The last start has no reset to close it. It ends where the run ends, so I close it with the same reading that feeds the summary line, taken after `sim::host_sync()` and after the scope is gone. The summary line then takes its values from that reading rather than asking the models again. They are the same accessors at the same moment, so its text and numbers stay as they are, and the last start's end time agrees with the board time printed above it.

I considered correcting the bus error and LED toggle figures in the existing line instead. That would be shorter, but it changes numbers in a line that scripts may already match, and it would still not tell which start had the errors. Printing a line at the moment of each reset is another option, but it would land among the traces on standard error and could not give totals. A separate block at the end keeps the old line intact and puts the explanation close to it.

A new command-line option is not needed. The extra lines appear only when the log holds at least two starts, which means that at least one warm reset was carried out. An ordinary run has exactly one start, so the print function returns without writing anything. The totals line covers only bus errors and LED toggles, because samples and console lines are already whole-run figures in the line above.

A few cases deserve care. A console line cut by a reset has no line end yet, so it is counted in whichever start brings the next one; that is how the board counts lines, and I leave it so. A run that stops immediately after a reset gets a last start of almost no length, which is accurate. Firmware that kept resetting itself would produce one line per start. That can be long, but in such a run the list of starts is exactly what one wants to see, and the stored readings are small.

The block goes after the notes on pending EXTI lines and model errors and before the branch on `returned`. Both ways out of the function therefore print it, whether main returned or the run was stopped, and the stop text still follows at the end. The exit status and the values handed to `watch.finish` do not depend on it.

A test should run the simulator with one injected reset and check that two start lines appear, that the second begins at the time at which the first ends, and that the samples and console lines of the starts add up to the summary's. It should also check that the LED toggles over all starts equal the sum of the two starts' toggles. A run without a reset should show no start line at all. A failed transfer placed before the reset would pin down the bus error count, which is the figure most easily lost.

@@ -1,8 +1,11 @@
 // vibrane-sim: the firmware's unchanged main, our HAL and the library,
-// running natively on the simulated board.
+// running natively on the simulated board. The run's summary goes to
+// standard error; after warm resets it also lists the firmware's starts.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "console.h"
 #include "firmware_state.h"
@@ -25,6 +28,59 @@
 
 using namespace vibrane_sim;
 
+// The summary's counters at one moment of the run.
+struct Counters {
+  double seconds;
+  uint64_t samples;
+  uint64_t bus_errors;
+  uint64_t led_toggles;
+  uint64_t console_lines;
+};
+
+Counters read_counters(sim::Board& board) {
+  return {board.seconds(), board.accelerometer().samples(), board.i2c1().failed_transfers(),
+          board.gpio('A').toggles(5), board.console_lines()};
+}
+
+// The firmware's starts: the first with the run, one more with each warm
+// reset. A warm reset sets some counters back and keeps others, so a start
+// is counted from what they hold right after the reset that began it.
+class StartLog {
+ public:
+  explicit StartLog(const Counters& now) : from_(now) {}
+  void begin(const Counters& now) { from_ = now; }
+  void end(const Counters& now) { starts_.push_back({from_, now}); }
+
+  // One line per start and the sums of what a reset may set back; nothing
+  // for a run without a warm reset.
+  void print(FILE* out) const {
+    if (starts_.size() < 2) return;
+    uint64_t all_errors = 0, all_toggles = 0;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const Counters& from = starts_[i].from;
+      const Counters& to = starts_[i].to;
+      const uint64_t errors = to.bus_errors - from.bus_errors;
+      const uint64_t toggles = to.led_toggles - from.led_toggles;
+      all_errors += errors;
+      all_toggles += toggles;
+      std::fprintf(out,
+                   "vibrane-sim: start %zu: %.6f s to %.6f s, %" PRIu64 " samples, %" PRIu64 " bus errors, %" PRIu64
+                   " LED toggles, %" PRIu64 " console lines\n",
+                   i + 1, from.seconds, to.seconds, to.samples - from.samples, errors, toggles,
+                   to.console_lines - from.console_lines);
+    }
+    std::fprintf(out, "vibrane-sim: %zu starts in all: %" PRIu64 " bus errors, %" PRIu64 " LED toggles\n",
+                 starts_.size(), all_errors, all_toggles);
+  }
+
+ private:
+  struct Start {
+    Counters from, to;
+  };
+  Counters from_;  // the running start's
+  std::vector<Start> starts_;
+};
+
 int run(Settings& settings) {
   FILE* wire = stdout;  // the real standard output, before the firmware's replaces it
   sim::RunWatch watch(settings, wire, "vibrane-sim");
@@ -36,6 +92,7 @@
   sim::apply_run_limits(board, settings);
   sim::RunWaveform waveform(board, settings.vcd);
 
+  StartLog starts(read_counters(board));
   bool returned = false;
   {
     // The firmware's static data as start-up leaves it, for a warm reset.
@@ -59,7 +116,9 @@
           firmware_stdout.reset();
           scope.reset();
           start_up.restore();
+          starts.end(read_counters(board));
           board.warm_reset();
+          starts.begin(read_counters(board));
           firmware_stdout.emplace();
           scope.emplace(board);
           continue;
@@ -72,17 +131,18 @@
   }
   std::fflush(wire);
 
-  const double t = board.seconds();
+  const Counters now = read_counters(board);
+  starts.end(now);
   std::fprintf(stderr,
                "vibrane-sim: board time %.6f s (%" PRIu64 " cycles), %" PRIu64 " samples, %" PRIu64
                " bus errors, %" PRIu64 " LED toggles, %" PRIu64 " console lines\n",
-               t, board.cycles(), board.accelerometer().samples(), board.i2c1().failed_transfers(),
-               board.gpio('A').toggles(5), board.console_lines());
+               now.seconds, board.cycles(), now.samples, now.bus_errors, now.led_toggles, now.console_lines);
   if (const uint32_t pr = board.exti().pending())
     std::fprintf(stderr, "vibrane-sim: EXTI lines pending 0x%06" PRIX32 " (set by edges, never served)\n", pr);
   if (board.error_count())
     std::fprintf(stderr, "vibrane-sim: %u model error%s reported\n", board.error_count(),
                  board.error_count() == 1 ? "" : "s");
+  starts.print(stderr);
   if (returned) {
     std::fprintf(stderr, "vibrane-sim: the firmware's main returned\n");
     return watch.finish(
